Several login tests pass without proving what they claim. The refusal test starts with no one logged in, so a refusal that leaves an earlier user open goes unnoticed. It also ignores the stored password of the user without a group. The test for leaving the login window cannot tell a window that stayed open from one that was rejected, and it would miss a login made on the way out. Make these tests fail when a refusal or a declined exit misbehaves, including a wrong password against a clear stored one. The login itself must not change.

These tests mostly check that something did not happen: no one is logged in, no stored password changes, the window does not close. Such a check is only useful if the test starts from a state in which the unwanted effect would be visible. In several places that is not so, and the defect is in the logic of the tests rather than in the login.

The clearest case is the handler in dialogLeavesOnlyWhenTheUserSaysSo. It clicks ButtonCancelar, calls reject(), and then tests form->result() != 0 to find out whether the window closed. QDialog::Rejected is 0, and 0 is also the result of a dialog that has not finished. If the first click asked the question, got No and closed the window anyway, result() would be 0. If the window stayed open as it should, result() would also be 0. The condition is false in both situations, so only the count of pending answers does any work.

The finished signal does distinguish the two. dialogKeepsAskingUntilAGoodLogin already connects to it and counts, so I take that approach rather than isVisible(), because the scripted handler probably receives a window that has not been shown. Both tests then need the same cast and connection, so I put them in one small function, loginWindow, which returns null for any other dialog. The leaving test currently uses the result of qobject_cast without checking it, so an unexpected dialog would crash the test instead of failing it; with the shared function it returns -1, as the other handler does.

I record the count after each of the three attempts to leave and compare the list with 0, 0, 1 once run() has returned. With the faulty window described above, which closes after a No, the first recorded value is 1, and the comparison fails. The existing early return stays, with the closing count in place of the result. It still protects the third click from running when the first two attempts have gone wrong.

The same test ends by verifying that QueryUsuario is not active. Today both fields are empty while the user leaves, so even a window that wrongly tried to log in would probably be refused and leave the query closed. I fill in ana and ana-1, the credentials of the only user the test adds. A login attempted on the way out would then succeed and open the query, and the last check would catch it. For the same reason I check that no wait is recorded and that failures() is 0, since choosing to leave is not a failed try.

The number of dialogs asked is already compared with 4, and only the last text is compared after that. I add that this last text appears three times in the list, which means the Cancel button and reject() ask the same question. Counting it this way avoids repeating the message text, and it runs after the size check, so last() is never called on an empty list.

In refusals the problem is the starting state. The test creates a RecordingLogin, makes one refused try and verifies that QueryUsuario is not active, but no one has logged in before that. A check() that returned false, counted the failure and waited, but left the query alone, would pass every row. The header of UserLogin promises that the query is closed after a refusal, so the test should show the closing itself and not only the absence of an opening.

I keep the first try exactly as it is, because a refusal on a fresh login is the case a user meets first. After it, ana logs in with ana-1, the query is verified to be open, and the same refused credentials are tried again. Take the row with user ana and password ana-2: under the present lines the query goes from closed to closed, whereas under the new ones it has to go from open on ana to closed. Permitir is compared on both sides, true for ActionListProductos while ana is in and no value afterwards. That relies on group 02 being allowed that action, which the filled rights probably give it.

The good login in between resets the count of failures, so the second refusal is a first failure again: failures() is 1 and the waits are 1000 and 1000, not 1000 and 2000. I compare the hash of ana only before her good login. What a successful login does to a hash with 1000 iterations is not a question for this test, and tying it to that would make it fail for the wrong reason.

The stored passwords have a gap of their own. The test adds sin with the clear password sin-1 and no group, and one row tries to log in with exactly that password, yet only the values of U1 and U3 are compared afterwards. If the program replaced the clear password before it looked at the group, the row for sin would not show it. I compare U4 as well, both after the first refusal and after the second.

No user with both a clear password and a group with rights is refused here either, since ana is stored as a hash and eva belongs to group 03. I add luis with luis-1 in group 01 and a row that tries luis-2. His stored text must still be luis-1 afterwards, which pins down that a wrong password does not trigger the replacement and is not itself stored.

The last place is the loggedIn lambda in the test for users who shared a name. It returns an empty string whenever check() is false, without looking at the query, so a refusal that follows a good login hides a user left open. I make it return the empty string only when the query is closed too; otherwise it returns the id of whoever is open. If ana (2) with ana-3 were refused while U3 stayed open, the lambda would give U3 and the comparison with an empty string would fail. Its results for good logins stay the same, and nothing outside these tests needs to change.

@@ -84,6 +84,17 @@
     QList<int> waits;
     UserLogin login;
 };
+
+// The login window a dialog handler was given, with `closings` counting how often it closes;
+// null for any other dialog. The window's result cannot tell whether it closed: it is 0 while
+// the window is open, and QDialog::Rejected is 0 as well.
+TFormAcceso *loginWindow(QDialog *dialog, int &closings)
+{
+    auto *form = qobject_cast<TFormAcceso *>(dialog);
+    if (form)
+        QObject::connect(form, &QDialog::finished, form, [&closings] { ++closings; });
+    return form;
+}
 
 void addBackends()
 {
@@ -166,6 +177,7 @@
     for (const QString &backend : qv::test::backends()) {
         const QByteArray b = backend.toLatin1();
         QTest::addRow("%s wrong password", b.data()) << backend << "ana" << "ana-2";
+        QTest::addRow("%s wrong password, the stored one in clear", b.data()) << backend << "luis" << "luis-2";
         QTest::addRow("%s empty password", b.data()) << backend << "ana" << "";
         QTest::addRow("%s unknown user", b.data()) << backend << "pepe" << "ana-1";
         QTest::addRow("%s login name in other case", b.data()) << backend << "ANA" << "ana-1";
@@ -186,15 +198,32 @@
     account.fillRights();
     const QString anaHash = PasswordHash::hash(u"ana-1"_s, 1000);
     account.addUser(u"U1"_s, u"ana"_s, anaHash, u"02"_s);
+    account.addUser(u"U2"_s, u"luis"_s, u"luis-1"_s, u"01"_s);
     account.addUser(u"U3"_s, u"eva"_s, u"eva-1"_s, u"03"_s);
     account.addUser(u"U4"_s, u"sin"_s, u"sin-1"_s, QString());
+    const auto clearPasswords = [&] {
+        return QStringList{account.clave(u"U2"_s), account.clave(u"U3"_s), account.clave(u"U4"_s)};
+    };
+    const QStringList given = {u"luis-1"_s, u"eva-1"_s, u"sin-1"_s};
     RecordingLogin l(account.dm);
     QVERIFY(!l.login.check(user, password));
     QVERIFY(!account.dm.QueryUsuario->isActive());
     QCOMPARE(l.login.failures(), 1);
     QCOMPARE(l.waits, QList<int>{1000});
     QCOMPARE(account.clave(u"U1"_s), anaHash);
-    QCOMPARE(account.clave(u"U3"_s), u"eva-1"_s); // a refused login upgrades nothing
+    QCOMPARE(clearPasswords(), given); // a refused login upgrades nothing
+
+    // Until here no one was logged in. After a good login the same refusal closes the user that
+    // login opened, and counts as a first failure again.
+    QVERIFY(l.login.check(u"ana"_s, u"ana-1"_s));
+    QVERIFY(account.dm.QueryUsuario->isActive());
+    QCOMPARE(Permitir(*account.dm.QueryUsuario, u"ActionListProductos"_s), std::optional<bool>(true));
+    QVERIFY(!l.login.check(user, password));
+    QVERIFY(!account.dm.QueryUsuario->isActive());
+    QCOMPARE(Permitir(*account.dm.QueryUsuario, u"ActionListProductos"_s), std::nullopt);
+    QCOMPARE(l.login.failures(), 1);
+    QCOMPARE(l.waits, (QList<int>{1000, 1000}));
+    QCOMPARE(clearPasswords(), given);
 }
 
 void tst_UserLogin::clearPasswordBecomesAHash()
@@ -257,7 +286,11 @@
     dialogs.answerMessage(QMessageBox::Ok);
     RecordingLogin l(account.dm);
     const auto loggedIn = [&](const QString &user, const QString &password) {
-        return l.login.check(user, password) ? account.dm.QueryUsuario->value(u"ID_USUARIOS"_s).toString() : QString();
+        const bool good = l.login.check(user, password);
+        // A refusal that leaves an earlier user open gives that user's id, not the empty answer.
+        if (!good && !account.dm.QueryUsuario->isActive())
+            return QString();
+        return account.dm.QueryUsuario->value(u"ID_USUARIOS"_s).toString();
     };
     QCOMPARE(loggedIn(u"ana"_s, u"ana-1"_s), u"U1"_s);
     QCOMPARE(loggedIn(u"ana (2)"_s, u"ana-1"_s), u"U1"_s);
@@ -289,10 +322,9 @@
     qv::test::ScriptedDialogs dialogs;
     int finished = 0;
     dialogs.answerExec([&](QDialog *d) {
-        auto *form = qobject_cast<TFormAcceso *>(d);
+        auto *form = loginWindow(d, finished);
         if (!form)
             return -1;
-        connect(form, &QDialog::finished, form, [&] { ++finished; });
         [&] {
             QCOMPARE(form->windowTitle(), u"Acceso"_s);
             QCOMPARE(form->EditPassword->echoMode(), QLineEdit::Password);
@@ -323,20 +355,34 @@
     account.addUser(u"U1"_s, u"ana"_s, u"ana-1"_s, u"02"_s);
     RecordingLogin l(account.dm);
     qv::test::ScriptedDialogs dialogs;
+    int closed = 0;
+    QList<int> closedAfter; // how often the window has closed after each attempt to leave
     dialogs.answerExec([&](QDialog *d) {
-        auto *form = qobject_cast<TFormAcceso *>(d);
+        auto *form = loginWindow(d, closed);
+        if (!form)
+            return -1;
+        // A good login is filled in, so a check made on the way out would log the user in.
+        form->EditUser->setText(u"ana"_s);
+        form->EditPassword->setText(u"ana-1"_s);
         form->ButtonCancelar->click(); // answered No: stays
+        closedAfter << closed;
         form->reject();                // Esc or the close box; answered Cancel: stays
-        if (form->result() != 0 || dialogs.pending() != 1)
+        closedAfter << closed;
+        if (closed || dialogs.pending() != 1)
             return -1;
         form->ButtonCancelar->click(); // answered Yes: leaves
+        closedAfter << closed;
         return form->result();
     });
     dialogs.answerMessage(QMessageBox::No);
     dialogs.answerMessage(QMessageBox::Cancel);
     dialogs.answerMessage(QMessageBox::Yes);
     QVERIFY(!l.login.run(nullptr));
+    QCOMPARE(closedAfter, (QList<int>{0, 0, 1}));
+    QVERIFY(l.waits.isEmpty()); // leaving is no failed try
+    QCOMPARE(l.login.failures(), 0);
     QCOMPARE(dialogs.asked().size(), 4);
+    QCOMPARE(dialogs.asked().count(dialogs.asked().last()), 3); // the same question each time
     QCOMPARE(dialogs.asked().last(), u"Quorvel Cloud: ¿Desea salir de la aplicación?"_s);
     QVERIFY(!account.dm.QueryUsuario->isActive());
 }
